ParseDeclaration accepts some text whose parentheses or quotes do not match. In "f() as string)" the last parenthesis goes unnoticed, and the caller gets a declaration with a damaged result type instead of null. A typing error in a plug-in's declaration can then surface later as a wrong kind of value. Any text that is not a constant should give null when it has an unmatched parenthesis or an unclosed quote. Constants must keep their values as written. The rules for quotes and nesting are also repeated across several scanning loops, and should be stated once so that they cannot drift apart.

ParseDeclaration depends on several small scans of the text, and they all need to know whether the current character is inside a quoted string. FindAs, FindOutsideQuotes, SplitParameters and the search for the end of the parameter list each keep their own quoted flag and flip it on every double quote. SplitParameters and the list search also keep their own depth counter for parentheses. The rule is the same in all four loops, but nothing makes it stay the same.

The duplication also hides a gap. Each loop looks for one thing and cares about nothing else, so no code asks whether the text as a whole is well formed. The list search gives up only when the opening parenthesis has no partner. Once the constant branch has returned, the code goes straight to choosing between a parameter list and a bare name, without a look at the balance of the whole text.

Take "f() as string)". The opening parenthesis is at position 1, the depth goes to 1 there and back to 0 at position 2, and close becomes 2. The loop breaks, so the parenthesis at position 13 never reaches the counter. The remaining text goes on to the result type, which probably ends up as "string)". Binding passes the result type to KindOfType, and a name it does not know is probably taken for a class, so a string result would be handled as an object. That is worse than a null, because the declaration looks usable.

The bare form has the same weakness. In "names as string)" there is no opening parenthesis, so the list search does not run at all, and the stray character is free to travel with the type. An unclosed quote after the type, as in a text that ends in string", is no better off. By contrast, an unclosed quote inside a parameter list already leads to null, since the closing parenthesis then counts as quoted and close stays at npos.

I could add a fifth loop that checks the balance and leave the other four alone. That would close the gap, but it would also make one more copy of the quote rule, and the check is only worth having if it agrees exactly with the scans that follow it. So I put the state into a small class, Nesting, and let every scan feed it characters. It holds the quoted flag and the depth, and its Take function says whether a character counts as syntax.

Take has to reproduce the present order of events. The current loops flip the flag first and test it afterwards, so an opening quote counts as quoted and a closing quote does not. Take does the same: it flips, returns false while quoted, and only then counts a parenthesis. A doubled quote inside a string still flips the state twice, so the text after it is still quoted. The comment that explains this moves to the class, where it applies to all the scans.

FindAs keeps its loop bound, because it needs room for the white space, the two letters and the following white space. Its scan position therefore never reaches the last three characters of the text, which is fine for its own search but means it could not double as the balance check. I also keep it indifferent to depth, as it is today. Making it skip parentheses would be a different decision about where a type can start, and nothing here calls for that.

SplitParameters becomes shorter. It splits on a comma when Take accepts the character and the depth is 0, which is the same condition as now. The list search moves into FindClosing, which starts at the opening parenthesis, so the depth is 1 after the first character and the first return to 0 is the matching partner. It returns npos when there is none, and ParseDeclaration keeps its existing test for that.

That test stays useful although the new check comes first. The variable open can refer to a parenthesis inside quotes, whereas the balance check follows the quotes from the start of the text. For an odd text such as a"(" as string, the check finds nothing wrong, but FindClosing starts at the parenthesis, meets one quote and reaches the end without a partner. The result is null, as it is today, and I do not want to lose that.

The check itself, IsBalanced, fails as soon as the depth goes below zero and also when the text ends with a parenthesis or a quote still open. The early failure matters, because a final depth of 0 alone would accept a text such as "a)b(", where the two parentheses are in the wrong order. For "f() as string)" the depth is 0 at position 2 and -1 at position 13, so ParseDeclaration now returns null before it fills in a name.

A valid text with awkward content has to come out as before. In f(mode as string = "a,b)") as string the parenthesis at position 23 is quoted, and the list ends at position 25. The present loop gives 25 for close, and FindClosing gives 25 as well. SplitParameters sees one part, because the comma is also quoted. IsBalanced sees one opening and one closing parenthesis and a closed string, so the text passes.

The position of the check is deliberate. It comes after the constant branch has returned, so a constant never reaches it. The value of a constant is kept as written, and it may legitimately hold a lone quote or parenthesis, or a quote escaped in a way this scan does not understand. A text such as kOpen = ( is accepted today and must remain so. Checking at the top of the function would be simpler to explain but would reject such values.

The change that callers can notice is that malformed text now gives an empty optional where it used to give a Declaration. They already have to deal with that result, since the function is documented to return null when the text is not a declaration. Binding and Console both call ParseDeclaration on plug-in declarations, and it still has to be checked that each of them treats null as an ordinary failure. No signature changes, and a balanced declaration follows the same route as before.

Tests should pin down the rejections: "f() as string)", "names as string)", "names as string(", a bare type followed by a single quote, and "a)b(". Next to them belong texts that must still parse: a default with a quoted comma and parenthesis, a parameter with its own pair as in "f(values() as string)", and an array result such as "f() as string()". One more case should confirm that kOpen = ( is still a constant with the value (, because that is what would break if somebody later moved the check up.

@@ -4,7 +4,9 @@
  * parameter list or is a bare name, then sends each piece from SplitParameters through
  * ParseParameter. Result and parameter types both end in SplitType. The helpers pass views into
  * the caller's text, and copies are made when a Declaration is filled. A malformed part makes the
- * whole parse return null.
+ * whole parse return null, and so does an unmatched parenthesis or an unclosed quote in any text
+ * that is not a constant. Every scan follows quotes and parentheses through Nesting, so that all
+ * of them agree on what is quoted.
  */
 #include "Host/Declarations.h"
 
@@ -28,14 +30,38 @@
   return EqualsNoCase(s.substr(0, word.size()), word) && IsAsciiSpace(s[word.size()]);
 }
 
+// Follows a text from left to right and keeps track of quotes and open parentheses. Parentheses
+// inside quotes are not counted.
+class Nesting {
+ public:
+  // Takes the next character. True when it counts as syntax, false when it is quoted text. The
+  // opening quote is part of the quoted text, the closing one is not.
+  bool Take(char c) {
+    // A doubled quote inside a string flips the state twice, so the text after it still counts as
+    // quoted.
+    if (c == '"') quoted_ = !quoted_;
+    if (quoted_) return false;
+    if (c == '(') ++depth_;
+    if (c == ')') --depth_;
+    return true;
+  }
+
+  bool Quoted() const { return quoted_; }
+  // Parentheses open after the last character taken; negative when one closes that never opened.
+  int Depth() const { return depth_; }
+
+ private:
+  bool quoted_ = false;
+  int depth_ = 0;
+};
+
 // Finds " as " outside quotes, without regard to letter case; npos when none.
 size_t FindAs(std::string_view s) {
-  bool quoted = false;
+  Nesting nesting;
   for (size_t i = 0; i + 4 <= s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
     // The result is the position of the white space before "as", so callers add 4 to reach the
     // type: "UUID as string" gives 4, and the type starts at 8.
-    if (!quoted && IsAsciiSpace(s[i]) && EqualsNoCase(s.substr(i + 1, 2), "as") &&
+    if (nesting.Take(s[i]) && IsAsciiSpace(s[i]) && EqualsNoCase(s.substr(i + 1, 2), "as") &&
         i + 3 < s.size() && IsAsciiSpace(s[i + 3])) {
       return i;
     }
@@ -44,14 +70,33 @@
 }
 
 size_t FindOutsideQuotes(std::string_view s, char c) {
-  bool quoted = false;
+  Nesting nesting;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A doubled quote inside a string flips the state twice, so the text after it still counts as
-    // quoted.
-    if (s[i] == '"') quoted = !quoted;
-    if (!quoted && s[i] == c) return i;
+    if (nesting.Take(s[i]) && s[i] == c) return i;
   }
   return std::string_view::npos;
+}
+
+// Finds the partner of the parenthesis at `open`; npos when it is never closed. Depth is counted
+// because a parameter can hold its own pair, as in "f(values() as string)", where the first
+// closing parenthesis is not the end of the list.
+size_t FindClosing(std::string_view s, size_t open) {
+  Nesting nesting;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (nesting.Take(s[i]) && nesting.Depth() == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether every parenthesis outside quotes has its partner and every quote is closed. The depth is
+// tested at each character, so ")(" fails although it ends at zero.
+bool IsBalanced(std::string_view s) {
+  Nesting nesting;
+  for (char c : s) {
+    nesting.Take(c);
+    if (nesting.Depth() < 0) return false;
+  }
+  return nesting.Depth() == 0 && !nesting.Quoted();
 }
 
 // "string()" -> ("string", true)
@@ -126,16 +171,10 @@
 // which ParseParameter rejects.
 std::vector<std::string_view> SplitParameters(std::string_view s) {
   std::vector<std::string_view> parts;
-  bool quoted = false;
-  int depth = 0;
+  Nesting nesting;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ',' && depth == 0) {
+    if (nesting.Take(s[i]) && s[i] == ',' && nesting.Depth() == 0) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -167,26 +206,16 @@
     d.name = std::string(head);
     return d.name.empty() ? std::nullopt : std::optional<Declaration>(d);
   }
+  // A stray parenthesis, as in "f() as string)", would otherwise end up in the type name.
+  // Constants have already returned, since their value is free text and is kept as written.
+  if (!IsBalanced(s)) return std::nullopt;
   std::string_view rest;
   // A parenthesis after "as" belongs to an array type: in "names as string()" it does not open a
   // parameter list, so the text goes to the other branch.
   if (open != std::string_view::npos && (FindAs(s) == std::string_view::npos || open < FindAs(s))) {
     d.name = std::string(Trim(s.substr(0, open)));
     // The parameter list ends at the matching parenthesis.
-    int depth = 0;
-    bool quoted = false;
-    size_t close = std::string_view::npos;
-    // Depth is counted because a parameter can hold its own pair, as in "f(values() as string)",
-    // where the first closing parenthesis is not the end of the list.
-    for (size_t i = open; i < s.size(); ++i) {
-      if (s[i] == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (s[i] == '(') ++depth;
-      if (s[i] == ')' && --depth == 0) {
-        close = i;
-        break;
-      }
-    }
+    size_t close = FindClosing(s, open);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view params = Trim(s.substr(open + 1, close - open - 1));
     // Checked here because SplitParameters would return one empty part for "f()", and that would
